Only the start of the resampler's working block is placed on a 64-byte boundary. Inside it, the parts of each pass's table follow one another with no gap, so where the packed weights and the exact coefficients fall within a cache line depends on the image sizes. At some sizes, one index's 16 bytes of exact coefficients are split across two lines. When a table starts on a 64-byte boundary, each of its parts, and whatever follows it, should start on one too. A few hundred extra bytes per pass are acceptable; resampled pixels must not change.

A pass's table has five parts that lie one after another: the rows, their weights, the packed starts, the packed weights and the exact coefficients. place_table advances next by the exact number of doubles of each part, and table_doubles returns the sum of the same five terms. The block's base is 64-byte aligned, because align_64 moves the leased pointer up to the next boundary. After the first part, however, nothing keeps that alignment, and a part is only guaranteed to start on a whole double.

The exact coefficients are the clearest case. They take kExactBytes, that is 16 bytes or two doubles, per index, and the integer loops probably load them as one vector. If that part starts at an odd number of doubles from a line boundary, every fourth index has one double in one cache line and the other double in the next. The packed weights have the same problem in a milder form: their first row can start anywhere in a line. None of this gives wrong bytes, but the memory cost of a resize then varies with the image lengths for no good reason.

Take count 99, window_size 4 and stride 5, and suppose that the weights at *storage start on a boundary. They take 495 doubles, so the starts begin at double 495. The starts take 50 doubles, so the packed weights begin at 545. Those take 396, so the exact coefficients begin at 941, which is 5 doubles into a line. Index 1 then occupies doubles 943 and 944, and 944 is the first double of a new line, so its coefficients are split. With each part rounded up to whole lines, the weights take 496 doubles, the starts 56 and the packed weights 400. The starts then begin at 496, the packed weights at 552 and the exact coefficients at 952, all multiples of 8. The table ends at 1152 instead of 1139, which is 13 doubles or 104 bytes more.

I round the size of each part rather than align the pointer at each step. Aligning next inside place_table would make the space used depend on the address, while table_doubles sees only the shape and would have to add worst-case slack. With rounded sizes, both functions compute the same number from the shape alone. Rounding only the total would align the next pass's table but leave the parts inside each table where they are now. Rounding only the part before the exact coefficients would not work either, since the parts ahead of it could already have left the boundary.

The guarantee is relative: if next is on a boundary when place_table is called, every part is on one, and so is the returned pointer. The pass chain adds up table_doubles over its passes and hands next from one place_table call to the next, so the alignment carries through the chain, provided that the first table starts at base() or at another aligned offset. That is probably so, but it is worth checking. If next is not aligned, the layout is still valid and stays within table_doubles; only the alignment benefit is lost.

Each part grows by at most 7 doubles, so a table grows by at most 35 doubles or 280 bytes. A part that already fills whole lines does not grow. The block has to stay below 2^32 bytes, and the calling thread keeps it only up to a bound, so a request within a few hundred bytes of either limit can now land on the other side. The chain probably tests the total built from table_doubles, in which case it accounts for the padding by itself.

I also let align_64 use the same line-size constant, so that the base and the parts cannot drift apart, and I assert that a line holds a whole number of 16-byte coefficient groups. A test should call place_table on an aligned buffer for several shapes, including odd counts and the one above. It should check that all five pointers are multiples of 64, that the parts do not overlap, and that the returned pointer equals next plus table_doubles(shape).

@@ -12,6 +12,18 @@
 constexpr std::size_t kDoublesPerRow = (sizeof(WeightRow) + sizeof(double) - 1) / sizeof(double);
 static_assert(alignof(WeightRow) <= alignof(double), "rows are placed in an array of doubles");
 
+// Every part of a table takes whole cache lines. A table placed from a line boundary on therefore
+// has each of its parts on one, and so has the table after it: no index's exact coefficients lie
+// across two lines, whatever the lengths. Costs at most 7 doubles a part.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+static_assert(kLineBytes % kExactBytes == 0, "a line holds whole sets of exact coefficients");
+
+// The doubles of a part, rounded up to whole lines.
+constexpr std::size_t whole_lines(std::size_t doubles) {
+    return (doubles + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
 // The block that each calling thread keeps between calls up to kKeptBytes (thread_scratch.h):
 // fresh table memory every call went back to the system at each release and faulted in again,
 // 55 page faults a frame, and made the blur on 8 threads about a quarter slower. Larger blocks,
@@ -22,7 +34,7 @@
 // The first 64-byte boundary at or after p.
 void* align_64(void* p) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
-    return static_cast<char*>(p) + (64 - address % 64) % 64;
+    return static_cast<char*>(p) + (kLineBytes - address % kLineBytes) % kLineBytes;
 }
 
 }  // namespace
@@ -34,27 +46,30 @@
 std::size_t table_doubles(const WeightShape& shape) {
     const std::size_t n = static_cast<std::size_t>(shape.count);
     static_assert(kExactBytes % sizeof(double) == 0, "exact coefficients fill whole doubles");
-    return kDoublesPerRow * (n + 1) + n * shape.stride + (n + 1) / 2 +
-           n * static_cast<std::size_t>(shape.window_size) + n * (kExactBytes / sizeof(double));
+    // The same rounded parts that place_table steps over, in the same order.
+    return whole_lines(kDoublesPerRow * (n + 1)) + whole_lines(n * shape.stride) +
+           whole_lines((n + 1) / 2) +
+           whole_lines(n * static_cast<std::size_t>(shape.window_size)) +
+           whole_lines(n * (kExactBytes / sizeof(double)));
 }
 
 double* place_table(const WeightShape& shape, double* next, WeightRow** rows, double** storage,
                     PackedTaps* taps, std::int8_t** exact) {
     const std::size_t n = static_cast<std::size_t>(shape.count);
     *rows = reinterpret_cast<WeightRow*>(next);
-    next += kDoublesPerRow * (n + 1);
+    next += whole_lines(kDoublesPerRow * (n + 1));
     *storage = next;
-    next += n * shape.stride;
+    next += whole_lines(n * shape.stride);
     *taps = PackedTaps();
     taps->count = shape.count;
     taps->start = std::unique_ptr<std::int32_t[], ArrayDeleter>(
         reinterpret_cast<std::int32_t*>(next), ArrayDeleter{false});
-    next += (n + 1) / 2;
+    next += whole_lines((n + 1) / 2);
     // The tap count is at most the window size: room for the longest span before it is known.
     taps->weights = std::unique_ptr<double[], ArrayDeleter>(next, ArrayDeleter{false});
-    next += n * static_cast<std::size_t>(shape.window_size);
+    next += whole_lines(n * static_cast<std::size_t>(shape.window_size));
     *exact = reinterpret_cast<std::int8_t*>(next);
-    next += n * (kExactBytes / sizeof(double));
+    next += whole_lines(n * (kExactBytes / sizeof(double)));
     return next;
 }
 
